The popup menu of the editor window is still put together by hand, although the window's controls come from a table. Item names, captions and tags sit in parallel arrays and separate calls. The click handler for the MIDI items relies on bare tag numbers 0 to 3, and the five Skweezy items are listed again where they get checked. The conversion between a Skweezy choice and its parameter value is also written out separately in each direction. Please describe the menu in one place, so that items can be reviewed and changed safely. Names, captions, tags, item order, checks and sent values must stay as they are.

The popup menu is built by a long run of statements in `buildMenu`. A local lambda creates an item with a name, a caption and a tag, and everything else about the item is added around that call. The five Skweezy items come from three parallel arrays (`names`, `captions` and `slots`), the four zoom items come from two more arrays and an index calculation, and the MIDI items are single calls followed by a loop that attaches their handler. To learn what one item is, I have to put it together from several places.

The tags are the weakest part. `buildMenu` gives the four MIDI items the numbers 0 to 3, and `mnuitmMIDILearnClick` switches on those same bare numbers. Only a comment on each side connects the two. If somebody swaps two tags while reordering the items, the code still compiles, and "Reset MIDI Learning" could end up restoring the default map.

The Skweezy items have a similar problem. Their five fields are listed in the `slots` array when they are built and again in the `items` array of `checkSkweezy`, where the position in the array, not the tag, decides which item is checked. In addition, the click handler divides the choice by 4.0f, while the timer multiplies the parameter by 4.0 and rounds. These are two halves of one conversion, but nothing in the code says so.

The header comment already says that the window is built from tables, and the controls follow that through `kControls`. The natural solution is to give the menu the same form: one row per item, holding the field, the parent, the name, the caption, the tag and a role. I prefer this to adding named constants to the present statements, because constants would repair the MIDI switch but leave the parallel arrays and the second list of Skweezy items in place.

The role is needed because a tag alone does not say what an item does. Tag 0 belongs to "Feathered", to "MIDI Learn" and, according to the window's header, to the automatic zoom choice, and the separator and both submenu heads carry it as well. So the role chooses the click handler and the radio group: Skweezy items go into group 1, zoom items go into group 2, MIDI items are ordinary items with a handler, and plain items get neither a handler nor a group.

The zoom items need some care, because they live in the array `mnuZoomItems` and C++ has no pointer to member for an array element. The row therefore holds a variant of either a member pointer or a small `ZoomSlot` with the index. `itemOf` resolves both forms to a reference to the window's pointer, so the same function serves for storing a new item and for finding it later. Giving each zoom item a field of its own would be simpler, but it would change the window's public members, and I want those to stay as they are.

The slot is a struct and not a plain `std::size_t` for a practical reason. The converting constructor of `std::variant` rejects narrowing conversions, so an `int` literal would not convert to a `std::size_t` alternative. `ZoomSlot{0}` avoids that and is also easier to read in the table.

The order of the rows matters in two ways. An item is added to its parent as soon as it is created, so `mnuMIDI` and `mnuZoom` have to stand before their children. The rows also keep the present creation order: the five Skweezy items, the separator, the MIDI head with its four items, then the zoom head with its four items. Since the window owns each item, its component order stays the same too. Within one item I keep the present sequence as well: name, caption, tag, adding to the parent, and only then the radio flag and the group index. The menu class might check group indices against the neighbouring items, and this way it sees the same calls in the same order as today.

For the checks I use one function, `checkChoice`, which walks the rows of a role and checks the item whose tag equals the choice. With choice 3, the present `checkSkweezy` checks `items[3]`, which is `mnuSqeezy4`. The new code checks the Skweezy row with tag 3, which is again `mnuSqeezy4`, "Fuzzy". A choice of 7 matches no index today and no tag afterwards, so all five items end up unchecked either way. `mnuSqzyPopup` already compares tags for the zoom items, so the same function replaces its loop without a change in meaning.

The conversion between choice and value becomes a pair of functions next to `topFromValue`, which is already one half of such a pair for the figures. Choice 3 sends 3 / 4 = 0.75 under the present lines and under the new ones. In the other direction, a value of 0.6 gives 2.4 and rounds to 2, so "Quacky" is checked. A value of 0.375 gives 1.5, and `roundEven` gives 2 in the default rounding mode, as it does now. The division stays in float and the multiplication stays in double, so the results are identical.

I deliberately do not derive the number 4 from the number of Skweezy rows. If it were derived, a sixth row would silently change the value that every existing choice except the first sends, and saved settings probably depend on those values. A named constant with a comment shows that the scale belongs to the parameter and not to the layout of the menu.

The initial check also deserves a look. At present `mnuSqeezy1` is checked explicitly, and a comment explains that this matches the starting value of `lastSkweezy`. Calling `checkSkweezy(lastSkweezy)` after the loop expresses that directly: the value is still 0 at that point, so "Feathered" is checked and the other four are set to unchecked, which they already are. The first tick then corrects the check if the plug-in holds another value.

Nothing changes for the code around the window. The fields keep their names, the handlers keep their signatures, and `checkSkweezy` stays as the member that the click handler and the timer call. The editor wrapper and a benchmark call `UpdaterTimer` directly, and they get the same result, because only the expression for the Skweezy choice in it is replaced. The visibility rules in `mnuSqzyPopup` stay explicit statements, since they depend on the last pressed control and on the wrapper rather than on a fixed property of an item.

A test should pin down the finished menu from the outside: the name, caption and tag of each of the sixteen items, and a non-null pointer in each of the four zoom slots. It should click each Skweezy item and expect 0.25, 0.5, 0.75 and 1, then 0 when it returns to the first, because choosing the current item sends nothing. It should also run a tick for a value such as 0.6 and expect only "Quacky" to be checked. For the MIDI items, one click on "MIDI Learn" after a press on a control should store that control's tag in `midiLearnParam`, which shows that the named tags and the handler agree.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor window from tables and turns user input into plug-in parameter changes. The
  * constructor makes the settings, then the image list of shared unpacked pictures, then the popup
- * menu, then each control of kControls, whose field type picks the matching setUp overload. Drags,
- * clicks and menu choices call setParameterAutomated, and a 100 ms timer reads the parameter
+ * menu from the rows of kMenu, whose role picks the click handler, then each control of kControls,
+ * whose field type picks the matching setUp overload. Drags, clicks and menu choices call
+ * setParameterAutomated, and a 100 ms timer reads the parameter
  * mirror back into figure tops, the knob position, the listen button and the checked menu item.
  * Drags and the timer share lastTop and lastSkweezy, so neither resends nor redraws an unchanged
  * value. While the timer runs, the updating flag stops the handlers from sending its own changes
@@ -94,6 +95,21 @@
 // it.
 int topFromValue(float value, const FigureRow& row) {
     return row.lowest - roundEven(static_cast<double>(value) * static_cast<double>(row.scale));
+}
+
+// Skweezy choices 0..4 stand for the parameter values 0, 0.25, 0.5, 0.75 and 1. The scale belongs
+// to the parameter, so it does not follow the number of menu items.
+constexpr std::int32_t kLastSkweezyChoice = 4;
+
+/// The parameter value of a Skweezy choice: choice 3 gives 0.75.
+float valueFromSkweezy(std::int32_t choice) {
+    return static_cast<float>(choice) / static_cast<float>(kLastSkweezyChoice);
+}
+
+// This is the inverse of valueFromSkweezy. Values between two choices go to the nearer one, so 0.6
+// gives round(2.4) = 2.
+std::int32_t skweezyFromValue(float value) {
+    return roundEven(static_cast<double>(value) * static_cast<double>(kLastSkweezyChoice));
 }
 
 // ---- The controls ----------------------------------------------------------------------------
@@ -249,6 +265,123 @@
     window.*field = made;
     place(window, *made, row);
     setUp(window, *made, row);
+}
+
+// ---- The popup menu --------------------------------------------------------------------------
+
+/// The tags of the MIDI items, which select the action in mnuitmMIDILearnClick.
+namespace midiaction {
+constexpr std::intptr_t Learn = 0;
+constexpr std::intptr_t ShowMap = 1;
+constexpr std::intptr_t ResetLearning = 2;
+constexpr std::intptr_t RestoreDefault = 3;
+} // namespace midiaction
+
+/// What a menu item is for. The same tag means different things in different roles.
+enum class MenuRole {
+    Plain,   ///< a separator or the head of a submenu: no click handler
+    Skweezy, ///< a radio item; its tag is the Skweezy choice 0..4
+    Midi,    ///< a MIDI function; its tag is one of midiaction
+    Zoom,    ///< a radio item; its tag is kAutomatic or a density in percent
+};
+
+// Radio items exclude each other within their group.
+constexpr int kSkweezyGroup = 1;
+constexpr int kZoomGroup = 2;
+
+using MenuField = runtime::TMenuItem* W::*;
+
+/// The place of an item in mnuZoomItems, since no member pointer can name an array element.
+struct ZoomSlot {
+    std::size_t index;
+};
+
+/// One item of the popup menu: where the window keeps it, the item whose submenu it goes into
+/// (kRoot for the menu itself), its name, caption, tag and role.
+struct MenuRow {
+    std::variant<MenuField, ZoomSlot> field;
+    MenuField parent;
+    const char* name;
+    const char* caption;
+    std::intptr_t tag = 0;
+    MenuRole role = MenuRole::Plain;
+};
+
+constexpr MenuField kRoot = nullptr;
+
+// In creation order, which is the order they are shown in. The head of a submenu has to stand
+// before the items of that submenu.
+const MenuRow kMenu[] = {
+    {&W::mnuSqeezy1, kRoot, "mnuSqeezy1", "Feathered", 0, MenuRole::Skweezy},
+    {&W::mnuSqeezy2, kRoot, "mnuSqeezy2", "Down", 1, MenuRole::Skweezy},
+    {&W::mnuSqeezy3, kRoot, "mnuSqeezy3", "Quacky", 2, MenuRole::Skweezy},
+    {&W::mnuSqeezy4, kRoot, "mnuSqeezy4", "Fuzzy", 3, MenuRole::Skweezy},
+    {&W::mnuSqeezy5, kRoot, "mnuSqeezy5", "Ugly", 4, MenuRole::Skweezy},
+    {&W::mnuMIDISplit, kRoot, "mnuMIDISplit", "-"},
+    {&W::mnuMIDI, kRoot, "mnuMIDI", "MIDI"},
+    {&W::mnuitmMIDILearn, &W::mnuMIDI, "mnuitmMIDILearn", "MIDI Learn", midiaction::Learn,
+     MenuRole::Midi},
+    {&W::mnuitmShowMIDImap, &W::mnuMIDI, "mnuitmShowMIDImap", "Show MIDI Mapping",
+     midiaction::ShowMap, MenuRole::Midi},
+    {&W::mnuitmResetMIDILearning, &W::mnuMIDI, "mnuitmResetMIDILearning", "Reset MIDI Learning",
+     midiaction::ResetLearning, MenuRole::Midi},
+    {&W::mnuitmRestoreDefaultMIDIMapping, &W::mnuMIDI, "mnuitmRestoreDefaultMIDIMapping",
+     "Restore Default MIDI Mapping", midiaction::RestoreDefault, MenuRole::Midi},
+    {&W::mnuZoom, kRoot, "mnuZoom", "Zoom"},
+    {ZoomSlot{0}, &W::mnuZoom, "mnuZoomAutomatic", "Automatic", editorscale::kAutomatic,
+     MenuRole::Zoom},
+    {ZoomSlot{1}, &W::mnuZoom, "mnuZoom100", "100 %", editorart::kScales[0], MenuRole::Zoom},
+    {ZoomSlot{2}, &W::mnuZoom, "mnuZoom150", "150 %", editorart::kScales[1], MenuRole::Zoom},
+    {ZoomSlot{3}, &W::mnuZoom, "mnuZoom200", "200 %", editorart::kScales[2], MenuRole::Zoom},
+};
+
+/// The window's pointer to the item of a row, to set it or to reach the item.
+runtime::TMenuItem*& itemOf(W& window, const MenuRow& row) {
+    if (const auto* slot = std::get_if<ZoomSlot>(&row.field))
+        return window.mnuZoomItems[slot->index];
+    return window.*std::get<MenuField>(row.field);
+}
+
+void makeRadio(runtime::TMenuItem& item, int group) {
+    item.SetRadioItem(true);
+    item.SetGroupIndex(group);
+}
+
+// The role decides the radio group and the handler; each handler reads the sender's tag.
+void setUp(W& window, runtime::TMenuItem& item, const MenuRow& row) {
+    switch (row.role) {
+    case MenuRole::Plain:
+        break;
+    case MenuRole::Skweezy:
+        makeRadio(item, kSkweezyGroup);
+        item.OnClick = [&window](TPersistent* sender) { window.mnuSqeezy1Click(sender); };
+        break;
+    case MenuRole::Midi:
+        item.OnClick = [&window](TPersistent* sender) { window.mnuitmMIDILearnClick(sender); };
+        break;
+    case MenuRole::Zoom:
+        makeRadio(item, kZoomGroup);
+        item.OnClick = [&window](TPersistent* sender) { window.mnuZoomClick(sender); };
+        break;
+    }
+}
+
+/// Makes the item of a row, in the window's components, in its parent and in its field.
+void addMenuItem(W& window, const MenuRow& row) {
+    auto* made = TComponent::Create<runtime::TMenuItem>(&window);
+    made->SetName(row.name);
+    made->SetCaption(row.caption);
+    made->SetTag(row.tag);
+    runtime::TMenuItem* parent = row.parent ? window.*row.parent : window.mnuSqzy->Items();
+    parent->Add(made);
+    itemOf(window, row) = made;
+    setUp(window, *made, row);
+}
+
+/// Checks the item of the role whose tag is the choice and unchecks the role's other items.
+void checkChoice(W& window, MenuRole role, std::intptr_t choice) {
+    for (const MenuRow& row : kMenu)
+        if (row.role == role) itemOf(window, row)->SetChecked(row.tag == choice);
 }
 
 } // namespace
@@ -326,57 +459,11 @@
     mnuSqzy = TComponent::Create<runtime::TPopupMenu>(this);
     mnuSqzy->SetName("mnuSqzy");
     mnuSqzy->OnPopup = [this](TPersistent* sender) { mnuSqzyPopup(sender); };
-    const auto item = [this](runtime::TMenuItem* parent, const char* name, const char* caption,
-                             std::intptr_t tag) {
-        auto* made = TComponent::Create<runtime::TMenuItem>(this);
-        made->SetName(name);
-        made->SetCaption(caption);
-        made->SetTag(tag);
-        parent->Add(made);
-        return made;
-    };
-    runtime::TMenuItem* root = mnuSqzy->Items();
-    // Item k gets tag k, which mnuSqeezy1Click reads as the Skweezy choice 0..4.
-    const char* names[] = {"mnuSqeezy1", "mnuSqeezy2", "mnuSqeezy3", "mnuSqeezy4", "mnuSqeezy5"};
-    const char* captions[] = {"Feathered", "Down", "Quacky", "Fuzzy", "Ugly"};
-    runtime::TMenuItem** slots[] = {&mnuSqeezy1, &mnuSqeezy2, &mnuSqeezy3, &mnuSqeezy4,
-                                    &mnuSqeezy5};
-    for (int k = 0; k < 5; ++k) {
-        runtime::TMenuItem* radio = item(root, names[k], captions[k], k);
-        radio->SetRadioItem(true);
-        radio->SetGroupIndex(1);
-        radio->OnClick = [this](TPersistent* sender) { mnuSqeezy1Click(sender); };
-        *slots[k] = radio;
-    }
-    // This matches lastSkweezy's starting value of 0 until the first tick checks the plug-in's
-    // value.
-    mnuSqeezy1->SetChecked(true);
-    mnuMIDISplit = item(root, "mnuMIDISplit", "-", 0);
-    mnuMIDI = item(root, "mnuMIDI", "MIDI", 0);
-    const auto learnClick = [this](TPersistent* sender) { mnuitmMIDILearnClick(sender); };
-    // The tags 0..3 of these four items select the action in mnuitmMIDILearnClick.
-    mnuitmMIDILearn = item(mnuMIDI, "mnuitmMIDILearn", "MIDI Learn", 0);
-    mnuitmShowMIDImap = item(mnuMIDI, "mnuitmShowMIDImap", "Show MIDI Mapping", 1);
-    mnuitmResetMIDILearning = item(mnuMIDI, "mnuitmResetMIDILearning", "Reset MIDI Learning", 2);
-    mnuitmRestoreDefaultMIDIMapping =
-        item(mnuMIDI, "mnuitmRestoreDefaultMIDIMapping", "Restore Default MIDI Mapping", 3);
-    for (runtime::TMenuItem* midi : {mnuitmMIDILearn, mnuitmShowMIDImap, mnuitmResetMIDILearning,
-                                     mnuitmRestoreDefaultMIDIMapping})
-        midi->OnClick = learnClick;
-    mnuZoom = item(root, "mnuZoom", "Zoom", 0);
-    const char* zoomNames[] = {"mnuZoomAutomatic", "mnuZoom100", "mnuZoom150", "mnuZoom200"};
-    const char* zoomCaptions[] = {"Automatic", "100 %", "150 %", "200 %"};
-    for (std::size_t k = 0; k < mnuZoomItems.size(); ++k) {
-        // k − 1 indexes editorart::kScales, so the three density items take its first three
-        // densities in order. mnuSqzyPopup compares these tags with userScaleChoice to check one
-        // item.
-        const std::intptr_t tag = k == 0 ? editorscale::kAutomatic : editorart::kScales[k - 1];
-        runtime::TMenuItem* zoom = item(mnuZoom, zoomNames[k], zoomCaptions[k], tag);
-        zoom->SetRadioItem(true);
-        zoom->SetGroupIndex(2);
-        zoom->OnClick = [this](TPersistent* sender) { mnuZoomClick(sender); };
-        mnuZoomItems[k] = zoom;
-    }
+    for (const MenuRow& row : kMenu)
+        addMenuItem(*this, row);
+    // lastSkweezy still has its starting value of 0 here, so the first item is checked until the
+    // first tick checks the plug-in's value.
+    checkSkweezy(lastSkweezy);
 }
 
 void TPluginEditorWindow::buildControls() {
@@ -475,9 +562,7 @@
 
 void TPluginEditorWindow::checkSkweezy(int k) {
     // Works as a radio check: only item k ends up checked, and a k outside 0..4 unchecks all five.
-    runtime::TMenuItem* items[] = {mnuSqeezy1, mnuSqeezy2, mnuSqeezy3, mnuSqeezy4, mnuSqeezy5};
-    for (int i = 0; i < 5; ++i)
-        items[i]->SetChecked(i == k);
+    checkChoice(*this, MenuRole::Skweezy, k);
 }
 
 void TPluginEditorWindow::mnuSqeezy1Click(TPersistent* sender) {
@@ -487,7 +572,7 @@
     // Choosing the item that is already current sends nothing.
     if (k == lastSkweezy) return;
     lastSkweezy = k;
-    plugin->setParameterAutomated(param::Skweezy, static_cast<float>(k) / 4.0f);
+    plugin->setParameterAutomated(param::Skweezy, valueFromSkweezy(k));
     checkSkweezy(k);
 }
 
@@ -499,25 +584,24 @@
     mnuZoom->SetVisible(wrapper != nullptr && mnuMIDISplit->Visible());
     // Without a wrapper the choice counts as kAutomatic, so "Automatic" is the item checked.
     const int choice = wrapper ? wrapper->userScaleChoice() : editorscale::kAutomatic;
-    for (runtime::TMenuItem* zoom : mnuZoomItems)
-        zoom->SetChecked(zoom->Tag() == choice);
+    checkChoice(*this, MenuRole::Zoom, choice);
 }
 
 void TPluginEditorWindow::mnuitmMIDILearnClick(TPersistent* sender) {
     if (!plugin) return;
-    // The tags 0..3 set in buildMenu pick the action; Learn stores lastTag as the parameter to
+    // The tags of the Midi rows in kMenu pick the action; Learn stores lastTag as the parameter to
     // learn.
     switch (static_cast<TComponent*>(sender)->Tag()) {
-    case 0:
+    case midiaction::Learn:
         plugin->midiLearnParam.store(lastTag, std::memory_order_relaxed);
         break;
-    case 1:
+    case midiaction::ShowMap:
         runtime::MessageBox(plugin->getMidiMapText(), APlugin::kEffectName, runtime::MB_OK, this);
         break;
-    case 2:
+    case midiaction::ResetLearning:
         plugin->clearMidiMap();
         break;
-    case 3:
+    case midiaction::RestoreDefault:
         plugin->setDefaultMidiMap();
         break;
     default:
@@ -569,7 +653,7 @@
     if (down != btnListen->Down()) btnListen->SetDown(down);
     // Skweezy 0.75 × 4 = 3 checks the fourth item. Updating lastSkweezy here means that picking
     // the same item from the menu afterwards sends nothing.
-    const int k = roundEven(static_cast<double>(value(param::Skweezy)) * 4.0);
+    const std::int32_t k = skweezyFromValue(value(param::Skweezy));
     if (k != lastSkweezy) {
         lastSkweezy = k;
         checkSkweezy(k);
